The name rules for the storage folders are spread over hand-counted list lengths, prefixes spelled more than once, and bare sizes and character positions. Adding or checking a kind of file name means recounting letters in several places, and a wrong count silently misclassifies files that may then be deleted or left behind. Rework the classifiers so that each log or transfers prefix is written once together with whether a number follows it, and so that diagnostic, still image and recording base names are described by their layout. Every name must keep its present result and number.

The classifiers here decide what a file is from its name alone, and the decision has consequences. The code that removes old files asks `IsRemovableFileName` when it does not rely on a list of names, and the relay code asks `ClassifySnapshotFileName` and `IsDiagnosticFileName`. A rule that is off by one therefore means a file wrongly deleted, wrongly kept or wrongly served. I want these rules to be easy to read and hard to get wrong, without changing any answer they give today.

The log and transfers classifiers share `ClassifyByPrefixes`, but its interface is fragile. Each caller passes an array, the length of the array as a literal 3, 4 or 1, and then the text of the numbered prefix a second time. If someone adds a prefix and forgets the count, the new entry is never tested. If someone changes the numbered prefix in the array but not in the argument, the name still matches and the number quietly becomes 0. The compiler notices neither mistake.

The comment on that function is also inaccurate. It says that the per-device prefix is the last one of each list, but in the debug log list `DeviceLog_` is followed by `Exception_`. The code gets away with this because it compares the prefix as text and not by place. The information really belongs next to the prefix itself, so I pair each prefix with a `bNumbered` flag in a small struct `NamePrefix`. The matcher takes the array by reference, so the compiler knows its length.

The other half of the problem is the names with a fixed layout. `IsDiagnosticFileName` uses the sizes 9, 18 and 10 and a loop over 14 characters. `ClassifySnapshotFileName` uses 20 for still images, and for recording base names the size 9 and the positions 2, 5 and 8. Each of these numbers comes from counting the letters of some text, and a reader has to repeat that count to trust it.

For these I introduce a very small pattern language: `#` is one digit, `?` is any one character, and a single `*` is a run of at least one character. Everything else stands for itself. The diagnostic kinds then read `DIAG?*.log`, fourteen `#` followed by `.bin`, and `dmlog_*.dml`, which is close to how the header already describes them.

Making `*` require at least one character is a deliberate choice. `dmlog_` and `.dml` take 10 characters and the present test asks for more than 10, so one character between them is exactly the rule. The same holds for the still image test, which refuses 20 characters or fewer, and for the recording base name, which refuses 9 or fewer. With that meaning the length of the pattern, star included, is the minimum length of the text, so one comparison covers all of them.

I considered turning the prefix lists into patterns as well, so that only one mechanism remained. That would change results. A file called just `ServerLog` begins with its prefix and is accepted today, while `ServerLog*` would demand one more character. I could give `*` a different meaning, but then the fixed layouts that contain a `*` would each need an extra `?`, and the lists gain nothing from wildcards anyway. Prefix lists and patterns therefore stay separate. I also prefer this to `std::wregex`, which is a heavy tool for rules this simple and would need its own escaping in every text.

Take `DIAG1.log` and `DIAG12.log` as examples. The first has 9 characters, so the present test `name.size() > 9` rejects it, and neither of the other two diagnostic rules fits. The pattern `DIAG?*.log` has 10 characters, so 9 is too short and the result is again false. The second name has 10 characters and is accepted in both cases, with `1` taken by the `?` and `2` by the `*`.

For a number, take `StillImage_12_30_45_7.jpg`. At present the code skips to position 20 and reads 7. In the new form the pattern is `StillImage_` followed by nine `?` and the `*`, so the star stands at position 20, and `ClassifyByPattern` reads the number from there, which is again 7. The debug log names behave the same way: `DeviceLog_12_a` gives 12, because its entry is marked as numbered, and `ServerLog12` still matches with the number 0.

The still image branch has a subtlety that I must keep. A name that begins with `StillImage_` but is too short, such as `StillImage_1.jpg` with its 16 characters, is refused outright. If the pattern were merely tried and the function then went on, the later search for `Image_` would find a match inside the prefix and return true with the number 1. So the `StartsWith` test stays in front, and the pattern's answer is returned directly.

Recording base names need care in the other direction. The present check wants only digits and underscores in the whole stem, with underscores at positions 2, 5 and 8, and it does not insist that the remaining positions hold digits. Writing `##_##_##_*` would look tidier but would be stricter, and a stem like `1__30_45_7` would stop matching. I therefore use `??_??_??_*` together with the existing `IsDigitsAndUnderscores`, which keeps the accepted set as it is. `12_30_45_7_1` still gives 7, because the number ends at the next underscore.

Two dangers of the old helpers must not come back in the new one. `EndsWith` tests the length before it subtracts, because the unsigned subtraction would wrap for a short text. `MatchesPattern` likewise compares the text size with the pattern size before any character is read, and the rest of its condition is evaluated only after that. A pattern without a star demands equal length, which gives the exact 18 characters of the `.bin` names. `EndsWith` then has no user left, so it goes.

A few repetitions disappear along the way. The digit test is written out in `NumberAt`, in `IsDigitsAndUnderscores` and in the `.bin` loop, and the pattern matcher would be one more, so it becomes `IsDigit`. `IsRemovableFileName` spells `transfers_list_` itself, although `ClassifyTransfersListFileName` has the same rule. Calling the classifier gives the same truth value, and the number is discarded as it is for the logs.

The function signatures stay as they are, so callers are unaffected. Tests should pin the edges where a miscount would show: `DIAG1.log` against `DIAG12.log`, `dmlog_.dml` against `dmlog_1.dml`, and 13, 14 and 15 digits before `.bin`. For snapshots they should hold a still image name of 20 and one of 21 characters, the base name `12_30_45_` against `12_30_45_7`, and the loose stem `1__30_45_7`. For the lists, the bare name `ServerLog`, and `Exception_5` with the number 0, cover what the flags now decide.

@@ -1,9 +1,9 @@
 /*
  * Sorts the files of the storage folders by name alone, without opening them. The log and
  * transfers classifiers hand a prefix list to one shared matcher, which also reads the number
- * behind one chosen prefix, while diagnostic and snapshot names are tested by fixed lengths and
- * positions. IsRemovableFileName applies most of these tests to the last part of a path and drops
- * the numbers. No state is kept, and names are compared with regard to case.
+ * behind a prefix that is marked for it. Diagnostic names, still images and recording base names
+ * are compared with patterns. IsRemovableFileName applies most of these tests to the last part of
+ * a path and drops the numbers. No state is kept, and names are compared with regard to case.
  */
 #include "recording/FileNameClassifiers.h"
 
@@ -19,18 +19,45 @@
     return text.rfind(wszPrefix, 0) == 0;
 }
 
-bool EndsWith(const std::wstring& text, const std::wstring& suffix)
+bool IsDigit(wchar_t c)
 {
-    // The length test must come first: for a text shorter than the suffix the unsigned subtraction
-    // would wrap.
-    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+    return c >= L'0' && c <= L'9';
+}
+
+// Compares count characters of the text, from the position on, with those of the pattern. The
+// caller makes sure that both have that many.
+bool FitsAt(const std::wstring& text, size_t at, const wchar_t* wszPattern, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const wchar_t c = text[at + i];
+        const wchar_t wanted = wszPattern[i];
+        const bool bFits = wanted == L'#' ? IsDigit(c) : wanted == L'?' || wanted == c;
+        if (!bFits)
+            return false;
+    }
+    return true;
+}
+
+// Whether the whole text fits the pattern: '#' is one digit, '?' any one character, '*' (at most
+// one) a run of at least one character; all others stand for themselves.
+bool MatchesPattern(const std::wstring& text, const wchar_t* wszPattern)
+{
+    const size_t size = std::wcslen(wszPattern);
+    const size_t head = std::wcscspn(wszPattern, L"*");
+    if (head == size)
+        return text.size() == size && FitsAt(text, 0, wszPattern, size);
+    const size_t tail = size - head - 1;
+    // The length test must come first: for a text shorter than the tail the unsigned subtraction
+    // would wrap. The '*' counts in the size, which is the one character its run needs.
+    return text.size() >= size && FitsAt(text, 0, wszPattern, head) &&
+           FitsAt(text, text.size() - tail, wszPattern + head + 1, tail);
 }
 
 // The decimal digits from the position on, saturated; 0 when there are none.
 int32_t NumberAt(const std::wstring& text, size_t at)
 {
     int64_t value = 0;
-    for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at) {
+    for (; at < text.size() && IsDigit(text[at]); ++at) {
         value = value * 10 + (text[at] - L'0');
         // Tested after each digit, so the 64-bit value stays far from overflow however long the
         // digit run is.
@@ -47,24 +74,37 @@
     if (text.empty())
         return false;
     for (const wchar_t c : text)
-        if ((c < L'0' || c > L'9') && c != L'_')
+        if (!IsDigit(c) && c != L'_')
             return false;
     return true;
 }
 
-// Prefixes in order; the first that begins the name wins. The number is read
-// only after the per-device prefix (the last one of each list).
-bool ClassifyByPrefixes(const std::wstring& name, const wchar_t* const* prefixes, int iCount,
-                        const wchar_t* wszNumbered, int32_t& number)
+// For a pattern with a '*': the number is read where its run begins.
+bool ClassifyByPattern(const std::wstring& text, const wchar_t* wszPattern, int32_t& number)
 {
     number = 0;
-    for (int i = 0; i < iCount; ++i) {
-        if (!StartsWith(name, prefixes[i]))
+    if (!MatchesPattern(text, wszPattern))
+        return false;
+    number = NumberAt(text, std::wcscspn(wszPattern, L"*"));
+    return true;
+}
+
+struct NamePrefix {
+    const wchar_t* wszText;
+    bool bNumbered;  // a device identifier follows
+};
+
+// Prefixes in order; the first that begins the name wins.
+template <size_t count>
+bool ClassifyByPrefixes(const std::wstring& name, const NamePrefix (&prefixes)[count], int32_t& number)
+{
+    number = 0;
+    for (const NamePrefix& prefix : prefixes) {
+        if (!StartsWith(name, prefix.wszText))
             continue;
-        // Compared as text, not by place in the list: "DeviceLog_12_a" gives 12, while
-        // "ServerLog12" matches with the number left at 0.
-        if (wszNumbered != nullptr && std::wstring(prefixes[i]) == wszNumbered)
-            number = NumberAt(name, std::wstring(wszNumbered).size());
+        // "DeviceLog_12_a" gives 12, while "ServerLog12" matches with the number left at 0.
+        if (prefix.bNumbered)
+            number = NumberAt(name, std::wcslen(prefix.wszText));
         return true;
     }
     return false;
@@ -82,55 +122,46 @@
 
 bool ClassifyLocationsLogFileName(const std::wstring& name, int32_t& number)
 {
-    static const wchar_t* const prefixes[] = {L"LocationsLog_", L"ServerLocations", L"DeviceLocations_"};
-    return ClassifyByPrefixes(name, prefixes, 3, L"DeviceLocations_", number);
+    static const NamePrefix prefixes[] = {{L"LocationsLog_", false}, {L"ServerLocations", false}, {L"DeviceLocations_", true}};
+    return ClassifyByPrefixes(name, prefixes, number);
 }
 
 bool ClassifyEventsLogFileName(const std::wstring& name, int32_t& number)
 {
-    static const wchar_t* const prefixes[] = {L"EventsLog_", L"ServerEvents", L"DeviceEvents_"};
-    return ClassifyByPrefixes(name, prefixes, 3, L"DeviceEvents_", number);
+    static const NamePrefix prefixes[] = {{L"EventsLog_", false}, {L"ServerEvents", false}, {L"DeviceEvents_", true}};
+    return ClassifyByPrefixes(name, prefixes, number);
 }
 
 bool ClassifyDebugLogFileName(const std::wstring& name, int32_t& number)
 {
-    static const wchar_t* const prefixes[] = {L"DebugLog_", L"ServerLog", L"DeviceLog_", L"Exception_"};
-    return ClassifyByPrefixes(name, prefixes, 4, L"DeviceLog_", number);
+    static const NamePrefix prefixes[] = {
+        {L"DebugLog_", false}, {L"ServerLog", false}, {L"DeviceLog_", true}, {L"Exception_", false}};
+    return ClassifyByPrefixes(name, prefixes, number);
 }
 
 bool ClassifyTransfersListFileName(const std::wstring& name, int32_t& number)
 {
-    static const wchar_t* const prefixes[] = {L"transfers_list_"};
-    return ClassifyByPrefixes(name, prefixes, 1, L"transfers_list_", number);
+    static const NamePrefix prefixes[] = {{L"transfers_list_", true}};
+    return ClassifyByPrefixes(name, prefixes, number);
 }
 
 bool IsDiagnosticFileName(const std::wstring& name)
 {
-    // "DIAG" and ".log" take 8 characters, so at least 2 more must stand between them.
-    if (name.size() > 9 && StartsWith(name, L"DIAG") && EndsWith(name, L".log"))
-        return true;
-    if (name.size() == 18 && EndsWith(name, L".bin")) {
-        bool bDigits = true;
-        for (size_t i = 0; i < 14; ++i)
-            bDigits = bDigits && name[i] >= L'0' && name[i] <= L'9';
-        if (bDigits)
+    // With the '?' before the '*', at least 2 characters must stand between "DIAG" and ".log".
+    for (const wchar_t* wszPattern : {L"DIAG?*.log", L"##############.bin", L"dmlog_*.dml"})
+        if (MatchesPattern(name, wszPattern))
             return true;
-    }
-    return name.size() > 10 && StartsWith(name, L"dmlog_") && EndsWith(name, L".dml");
+    return false;
 }
 
 bool ClassifySnapshotFileName(const std::wstring& name, int32_t& number)
 {
     number = 0;
     // Must precede the loop below, because this prefix contains "Image_".
-    // "StillImage_12_30_45_7.jpg" would give 12 there; here the prefix (11) and "12_30_45_" (9)
-    // are skipped, and position 20 gives 7.
-    if (StartsWith(name, L"StillImage_")) {
-        if (name.size() <= 20)
-            return false;
-        number = NumberAt(name, 20);
-        return true;
-    }
+    // "StillImage_12_30_45_7.jpg" would give 12 there; here the nine '?' pass over "12_30_45_",
+    // and the '*' gives 7. A name too short for the pattern must not reach the loop either.
+    if (StartsWith(name, L"StillImage_"))
+        return ClassifyByPattern(name, L"StillImage_?????????*", number);
     for (const wchar_t* wszMark : {L"Motion_", L"Image_"}) {
         const size_t at = name.find(wszMark);
         if (at != std::wstring::npos) {
@@ -140,12 +171,8 @@
     }
     const size_t dot = name.rfind(L'.');
     const std::wstring stem = dot == std::wstring::npos ? name : name.substr(0, dot);
-    // The length test also guards the fixed positions. "12_30_45_7_1" passes and gives 7, since
-    // the number ends at the next underscore.
-    if (stem.size() <= 9 || !IsDigitsAndUnderscores(stem) || stem[2] != L'_' || stem[5] != L'_' || stem[8] != L'_')
-        return false;
-    number = NumberAt(stem, 9);
-    return true;
+    // "12_30_45_7_1" passes and gives 7, since the number ends at the next underscore.
+    return IsDigitsAndUnderscores(stem) && ClassifyByPattern(stem, L"??_??_??_*", number);
 }
 
 bool IsRemovableFileName(const std::wstring& path)
@@ -161,5 +188,5 @@
     int32_t number = 0;
     return ClassifyLocationsLogFileName(name, number) || ClassifyEventsLogFileName(name, number) ||
            ClassifyDebugLogFileName(name, number) || IsDiagnosticFileName(name) ||
-           StartsWith(name, L"transfers_list_");
+           ClassifyTransfersListFileName(name, number);
 }
